The stop test for batch runs and tracking passes promises to cover a stop asked for while a row is being queried, but it only asks once row 2 has been reported. A stop that arrives as row 2 starts, or one already set before the run begins, goes unchecked. Cover both moments for both kinds of run. The row under way must still be finished and reported. A run stopped before its first row must query and store nothing, yet still end as stopped with its full row count. Users can press stop at any time, so these moments matter.

The comment above AStopEndsTheRunAfterTheRowBeingQueried speaks of a stop asked for while a row is queried. The body does something narrower: it sets settings.stopRequest from afterRow when row is 2, and RecordingListener calls afterRow from rowDone, after keeping the report. By then row 2's query is over. The test therefore shows that a run does not begin row 3 after a stop, but not what happens to a row that has started and has no report yet.

The difference matters because RowRunSettings makes a promise about exactly that row: the row being queried is finished and reported, and the rows after it are not touched. Suppose a run looked at the flag between rowStarted and the query, and abandoned the row there. With the present hook the flag is still false at that point for row 2, so the test would pass. The listener would then have heard a start without an outcome, which is the fault worth catching.

The second gap is at the other end. Each round of the present loop creates its flag as false, so no run in this test begins with the flag already true. That state is easy to reach in practice, because the flag may be set from any thread and a user can ask for a stop before the worker gets to its first row. The header says a stop ends the run before its next row, and for such a run the next row is row 1.

For the first gap I need a hook that fires early enough. RecordingListener already has afterRow, so a matching beforeRow called from rowStarted is the natural counterpart. It runs after the row number is recorded, so the start stays in heard.started whatever the hook does. An empty beforeRow is skipped, just as an empty afterRow is, so tests that set neither see no difference. I prefer this to a second thread that waits for a request and then sets the flag: that would catch the query in flight, but it would depend on timing, while rowStarted is a fixed point directly before the query.

I keep the case after the report, because it checks a different moment, and run the same body for four combinations: batch run or tracking pass, with the stop as row 2 starts or after its report. The two moments share all expectations about which rows are reached, so a separate copy of the test would only repeat them. A second SCOPED_TRACE names the moment, so that a failure says which combination it belongs to.

Take the list S1 to S4 with the stop as row 2 starts. The present lines cannot produce that order, since the flag only turns true after the report of S2. With the new hook the flag is true before S2 is queried. I expect started to be 1 and 2, two reports with the last one ok, and an end of RunEnd{true, 4}. The count of reports and the ok value are new checks, and they are what separates finishing row 2 from abandoning it.

Running the pass twice in one test brings a trap. The check that S2's stored history is no longer "{}" would be satisfied in the second pass by what the first one stored. So each round removes S2 from the store and files it again with "{}". removeWatch reports Done for a number that was not stored as well, and here S2 is always stored, so the assertion on its kind is safe. S3 needs no such reset, because no round may change it and the expectation is still "{}".

For a stop set before the start I write a separate test, since its expectations are the reverse: nothing is started at all. With rows S1 and S2 and a flag that is true from the outset, both kinds of run should leave started and done empty and call runDone once each with RunEnd{true, 2}. The fake services should have seen no request, and both histories should still be "{}". I also count the pauses through settings.sleep and expect 0, because a pause belongs to a queried row.

One point I leave open on purpose is what batchRows holds after a batch run stopped that early. The run probably still lays out blank records when it starts, but the promise about stops does not say so. The test therefore only requires that no record carries the number of a row from the run. That holds with blank records and with an older record left in place, and it still fails if a row was filled despite the stop.

I also leave out a stop that arrives after the last row's report. RunEnd describes a run as stopped before its last row or through, which suggests such a run counts as through, but that should be checked against the row loop before a test fixes it. Everything here stays in the tests: the runs keep their behaviour, and the existing expectations of the stop test remain in force for every combination.

@@ -45,7 +45,11 @@
 
 class RecordingListener : public RowRunListener {
   public:
-    void rowStarted(std::size_t row) override { heard.started.push_back(row); }
+    void rowStarted(std::size_t row) override {
+        heard.started.push_back(row);
+        // Skipped when empty, like afterRow.
+        if (beforeRow) beforeRow(row);
+    }
     // The report is kept before afterRow runs, so a hook that stops the run still leaves that
     // row's report in heard.done.
     void rowDone(RowReport report) override {
@@ -56,6 +60,8 @@
     void runDone(RunEnd end) override { heard.finished.push_back(end); }
 
     Heard heard;
+    // Runs as a row starts, before its query.
+    std::function<void(std::size_t)> beforeRow;
     std::function<void(std::size_t)> afterRow;
 };
 
@@ -409,9 +415,37 @@
     }
 }
 
+// A stop asked for before the first row ends either run at once: no row is
+// started, queried or stored, and the end still says it stopped and counts
+// the rows the run was given.
+TEST_F(RowRunTest, AStopBeforeTheFirstRowLeavesEveryRowUntouched) {
+    for (const char* number : {"S1", "S2"}) watch(number, "{}");
+    // Steps are ready, so a row queried by mistake would be filled and stored.
+    services.setSteps(stepsNaming("S1", "派件中"));
+    const std::vector<BatchRunRow> rows = {{"S1", ""}, {"S2", ""}};
+    settings.stopRequest = std::make_shared<std::atomic<bool>>(true);
+    std::size_t pauses = 0;
+    settings.pause = kRowPause;
+    settings.sleep = [&pauses](std::chrono::milliseconds) { ++pauses; };
+    runBatch(state, rows, settings, listener);
+    for (const BatchRow& record : batchRowsNow())
+        for (const BatchRunRow& row : rows) EXPECT_NE(record.waybillNumber, row.waybill);
+    runTrackingPass(state, store, {"S1", "S2"}, settings, listener);
+    for (const char* number : {"S1", "S2"}) EXPECT_EQ(store.readStoredHistory(number), "{}");
+
+    EXPECT_TRUE(listener.heard.started.empty());
+    EXPECT_TRUE(listener.heard.done.empty());
+    // One end for each of the two runs.
+    ASSERT_EQ(listener.heard.finished.size(), 2u);
+    for (const RunEnd& end : listener.heard.finished) EXPECT_EQ(end, (RunEnd{true, 2}));
+    EXPECT_EQ(pauses, 0u);
+    EXPECT_TRUE(services.allRequests().empty());
+}
+
 }  // namespace
 
-// A stop asked for while a row is queried ends either run after that row:
+// A stop asked for as a row starts or right after its report ends either
+// run after that row, which is still finished and reported:
 // no row after it is queried, stored or given a record, and its end says
 // it stopped.
 TEST_F(RowRunTest, AStopEndsTheRunAfterTheRowBeingQueried) {
@@ -420,23 +454,33 @@
         watch(number, "{}");
     }
     const std::vector<BatchRunRow> rows = {{"S1", ""}, {"S2", ""}, {"S3", ""}, {"S4", ""}};
-    for (const bool pass : {false, true}) {
+    const struct {
+        bool pass, atStart;
+    } runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [pass, atStart] : runs) {
         SCOPED_TRACE(pass ? "tracking pass" : "batch run");
+        SCOPED_TRACE(atStart ? "stop as row 2 starts" : "stop after row 2's report");
         RecordingListener heardHere;
-        // A new flag for each run, so the second run does not start already stopped.
+        // A new flag for each run, so no run starts already stopped.
         settings.stopRequest = std::make_shared<std::atomic<bool>>(false);
-        heardHere.afterRow = [this](std::size_t row) {
-            // The stop is asked after row 2's report, so row 2 is complete and nothing after it is
-            // queried.
+        // The stop comes before row 2's query or after its report; either way row 2 is completed
+        // and nothing after it is queried.
+        (atStart ? heardHere.beforeRow : heardHere.afterRow) = [this](std::size_t row) {
             if (row == 2) settings.stopRequest->store(true);
         };
-        // Cleared so that requests from the first run don't meet the second run's checks.
+        // S2 is filed anew, so a history stored by an earlier pass cannot be taken for this one's.
+        ASSERT_EQ(store.removeWatch("S2").kind, WatchChange::Done);
+        watch("S2", "{}");
+        // Cleared so that requests from one run don't meet the next run's checks.
         services.clearRequests();
         if (pass)
             runTrackingPass(state, store, {"S1", "S2", "S3", "S4"}, settings, heardHere);
         else
             runBatch(state, rows, settings, heardHere);
         EXPECT_EQ(heardHere.heard.started, (std::vector<std::size_t>{1, 2}));
+        // Row 2 is reported with its outcome, not dropped halfway.
+        ASSERT_EQ(heardHere.heard.done.size(), 2u);
+        EXPECT_TRUE(heardHere.heard.done.back().ok);
         ASSERT_EQ(heardHere.heard.finished.size(), 1u);
         // The stop is reported, together with all 4 rows the run was given.
         EXPECT_EQ(heardHere.heard.finished.front(), (RunEnd{true, 4}));
